A stream opened with openAsync for reading or updating says nothing when its file has been opened, so listeners learn the size only once bytes arrive, and never for an empty file. Send an OPEN event carrying the total size before any PROGRESS.

When in.open succeeds, the worker stores double(in.size()) in total and goes straight on to the read loop. At that moment it knows that the file is readable and how large it is, yet it tells the main thread neither. FileStream's contract is that PROGRESS is sent as bytes arrive, so a listener that wants to set up a progress display has to wait for the first piece. For an empty file no piece arrives, so the size is never announced.

I want to send the existing Event::OPEN type from this branch, using a ProgressEvent object so that it can carry bytesTotal. A handler that takes Event& works with it, and one that takes ProgressEvent& can also read the size. A PROGRESS event with 0 bytes loaded would need no second type, but it would add a notification to handlers that already count or display PROGRESS. A separate type leaves those handlers alone. LightImage and URLSaver open streams for reading this way, and they are unaffected unless they listen for OPEN on them.

For a file of 153600 bytes, total is 153600 today but nothing is sent before the loop starts. With the change, an OPEN event with bytesLoaded 0 and bytesTotal 153600 is queued first. For an empty file, total is 0 and OPEN reports 0 and 0. A folder, a missing file or a failed in.open does not reach this branch, so none of them produces OPEN. That includes a missing file opened for update, where there is no file to announce.

The event has to go through WorkQueue::toMainThread, because runtime objects belong to the main thread. The stream may be closed before the queued task runs, so the task has to test cancelled again. The worker does not wait for listeners, so it may already be reading when OPEN is delivered. The comment above openAsync should mention the new event. A test should pin down that OPEN precedes the first PROGRESS, that its total matches the file, that an empty file still sends it, and that a missing file does not.

@@ -147,6 +147,9 @@
 
 // Does not look at the disk itself: a folder or a missing file is reported later by an event, not
 // by a throw. Write and Append post no job here, so their first disk access comes at close().
+// For Read and Update, an OPEN event tells that the worker has opened the file. It is a
+// ProgressEvent, so a listener can take the size from bytesTotal before any content arrives.
+// Update on a missing file has nothing to open and sends no OPEN.
 void FileStream::openAsync(const Ref<File>& file, const QString& fileMode) {
     if (!file || file->nativePath().isEmpty()) throw ArgumentError(QStringLiteral("Error #2007: Parameter file must be non-null."), 2007);
     Mode mode = parseMode(fileMode);
@@ -187,6 +190,15 @@
             error = QStringLiteral("Error #3001: cannot read %1: %2").arg(path, in.errorString());
         } else {
             double total = double(in.size());
+            // Queued before the first piece is read, so OPEN always comes ahead of PROGRESS. An
+            // empty file has no pieces, and this is the one event that reports its size.
+            WorkQueue::toMainThread([this, cancelled, total] {
+                // The stream may have been closed while this delivery was waiting.
+                if (cancelled->load()) return;
+                dispatchEvent(make<ProgressEvent>(Event::OPEN, false, false, 0, total));
+            });
+            // The worker does not wait for the listeners of OPEN: reading starts at once, and a
+            // close() from one of them takes effect through the flag.
             double loaded = 0;
             // Tested before each piece, so a cancelled read stops after the piece in hand.
             while (!cancelled->load()) {
